The AES code always carries eight 1 KB round tables, four for encryption and four for decryption, although the tables for rows 1 to 3 are only byte rotations of the row-0 table. On targets with little flash or a small data cache, that 8 KB is a poor use of space, and a build cannot choose otherwise today. Please add a compile-time option, KOV_AES_COMPACT_TABLES, that keeps one round table per direction and accepts slightly slower rounds in return. It should be off by default, and both settings must give identical round keys and blocks.

The round tables te0 to te3 and td0 to td3 are eight separate constexpr arrays. Each is a WordTable, and with 256 entries of four bytes that makes 1024 bytes per table and 8192 bytes in total. The round loops of AesEncrypt and AesDecrypt read all four tables of their direction, and InverseMixColumn reads all four td tables during key setup. A build that uses this cipher therefore carries the full set.

Most of that data is redundant. The comment on BuildEncipherTable says that the tables for rows 1 to 3 are the row-0 table rotated by one, two and three bytes, and the decipher tables follow the same rule. Three quarters of the 8 KB can therefore be recomputed with one rotation per lookup. On a desktop processor the four-table form is the sensible choice, but on a small target 6 KB of read-only data, and the cache lines it occupies, can matter more than a few rotations.

I want this to be a build-time choice. A runtime switch would have to keep all eight tables linked in, which defeats the purpose, and it would add a branch to the innermost code. It would also need something in the class interface to select it, whereas table layout is a property of the target and not of a key or an object.

The option is the macro KOV_AES_COMPACT_TABLES, which defaults to 0 when the build does not define it. I turn it into a constexpr bool, compactTables, straight away, so the rest of the code is ordinary C++ and not a set of preprocessor branches. Passing the bare name with -D gives it the value 1, so that form works as well as an explicit 1, and an explicit 0 selects the four-table form.

The obvious alternative is an #if around the table definitions and another around each round body. I reject it because each round body would then exist twice per direction, and the column order in those expressions is easy to get wrong. A slip in the variant that is built less often could go unnoticed for a long time. I prefer that the column order be written once and that the two builds differ only in how a single table entry is obtained.

That leads to EncipherEntry and DecipherEntry, which are templates over the row. In the normal build they read te<Row> or td<Row> directly. In a compact build they read te<0> or td<0> and rotate the result right by 8 * Row bits. The rotation is the same std::rotr that the table builder applies, so the entry is equal by construction.

The tables themselves become the variable templates te and td. The if constexpr sits inside a function template, and te<Row> depends on the template parameter, so the discarded branch is not instantiated. A compact build therefore never creates the tables for rows 1 to 3, and I do not have to rely on the linker to drop unused constants. Had I kept eight named arrays, the saving would depend on how each toolchain treats unreferenced data.

Above the entry lookups I put EncipherColumn and DecipherColumn, which take the four source columns in row order and combine the four entries with XOR. They need Byte, so Byte moves up in front of them and becomes constexpr. The two column functions are constexpr as well, which makes them implicitly inline. That should let the compiler expand them in the round loops as it does the present expressions, although the generated code for the default build is worth a look.

The round loops then show only the part that differs between columns. In AesEncrypt the first new column takes s0, s1, s2, s3 and each following one starts one column later. In AesDecrypt the first takes s0, s3, s2, s1, so the direction is reversed. The arguments have to reproduce the order of the present table lookups exactly, and each result is still combined with the same round-key word. All four new columns are still computed before the state is overwritten.

InverseMixColumn needs the same treatment, since it names td0 to td3 directly. It feeds S-box outputs to the decipher tables so that their inverse substitution cancels out. SubWord already substitutes all four bytes of a word, so I can call it once and pass the result as all four columns of DecipherColumn. If this function were left alone, it would pull all four td tables into every build and undo the saving for decryption.

One encryption entry shows the equivalence. For byte 0 the S-box gives 0x63, and the row-0 entry is 0xc66363a5. Today te1[0] holds 0xa5c66363 as stored data. In the default build EncipherEntry<1>(0) reads that same stored value from te<1>. In a compact build it reads 0xc66363a5 from te<0> and rotates it right by eight bits, which again gives 0xa5c66363.

Key setup can be followed the same way with the word 0x01000000. Today InverseMixColumn looks up td0 at sBox[1], which is 0x7c, and the other three tables at sBox[0], which is 0x63. The first entry is 0x0e090d0b and the others are zero, so the result is 0x0e090d0b. With the new code SubWord returns 0x7c636363, DecipherColumn picks the same four bytes, and the result is 0x0e090d0b with either setting. What differs is the table data behind it: 8192 bytes for both directions in the default build and 2048 bytes in a compact one.

The main risk is a rotation in the wrong direction in the setting that nobody builds every day. I therefore add static_asserts on one known entry for each row and each direction. They go through EncipherEntry and DecipherEntry, so they check whichever setting is being compiled. Byte 0 serves for encryption. For decryption I use 0x7c, because its inverse is 1 and its row-0 entry is simply the coefficients 14, 9, 13 and 11. Byte 0x63 would be useless there, since its entry is zero in every rotation.

The existing tests call AesSetKey, AesEncrypt and AesDecrypt on example keys and encrypt in place, so they need no new cases. They should run against a build with the macro set to 1 as well as the default, because the static_asserts cover single entries and not the column order. A second test configuration would belong in the build files and still has to be arranged there. The signatures of the three functions stay as they are, so callers do not notice which setting was compiled.

@@ -4,7 +4,9 @@
  * from both. Build expands a key through AesSetKey into the round keys in m_context, and m_keyed
  * records whether that worked; Encrypt and Decrypt refuse whole blocks until it is set. They then
  * run the single-block functions over the buffer. Words hold a state column with row 0 in the top
- * byte, and loading, tables and storing all depend on that order.
+ * byte, and loading, tables and storing all depend on that order. Building with
+ * KOV_AES_COMPACT_TABLES set to 1 keeps one round table per direction instead of four and rotates
+ * its entries at each lookup; the results are the same.
  */
 #include "kov/crypto/AesCrypt.h"
 
@@ -21,6 +23,15 @@
 
 using Digest::Load32BE;
 using Digest::Store32BE;
+
+// Size against speed, chosen by the build: 0 keeps a round table for each of the four rows in both
+// directions, 8 KB in all; 1 keeps only the row-0 tables, 2 KB in all, and pays a rotation for each
+// lookup in rows 1 to 3.
+#ifndef KOV_AES_COMPACT_TABLES
+#define KOV_AES_COMPACT_TABLES 0
+#endif
+
+constexpr bool compactTables = KOV_AES_COMPACT_TABLES != 0;
 
 // Doubles a field element. A bit pushed out of the top is folded back with 0x1b: 0x80 becomes
 // 0x1b, while 0x57 has no top bit and simply becomes 0xae.
@@ -90,7 +101,8 @@
 }
 
 // SubBytes and MixColumns of one state byte in one lookup; the tables for rows 1 to 3
-// are the row-0 table rotated by one, two and three bytes.
+// are the row-0 table rotated by one, two and three bytes. A compact build makes only the
+// row-0 table and leaves the rotation to EncipherEntry.
 template <int Row> constexpr WordTable BuildEncipherTable()
 {
     WordTable t{};
@@ -117,14 +129,58 @@
     return t;
 }
 
-constexpr WordTable te0 = BuildEncipherTable<0>();
-constexpr WordTable te1 = BuildEncipherTable<1>();
-constexpr WordTable te2 = BuildEncipherTable<2>();
-constexpr WordTable te3 = BuildEncipherTable<3>();
-constexpr WordTable td0 = BuildDecipherTable<0>();
-constexpr WordTable td1 = BuildDecipherTable<1>();
-constexpr WordTable td2 = BuildDecipherTable<2>();
-constexpr WordTable td3 = BuildDecipherTable<3>();
+// Templates, so that a table exists only if some lookup names it: a compact build never
+// instantiates the ones for rows 1 to 3.
+template <int Row> constexpr WordTable te = BuildEncipherTable<Row>();
+template <int Row> constexpr WordTable td = BuildDecipherTable<Row>();
+
+// The share of a new column that comes from the state byte b in the given row.
+template <int Row> constexpr std::uint32_t EncipherEntry(std::uint8_t b)
+{
+    if constexpr (compactTables)
+        return std::rotr(te<0>[b], 8 * Row);
+    else
+        return te<Row>[b];
+}
+
+template <int Row> constexpr std::uint32_t DecipherEntry(std::uint8_t b)
+{
+    if constexpr (compactTables)
+        return std::rotr(td<0>[b], 8 * Row);
+    else
+        return td<Row>[b];
+}
+
+// Checked in whichever form is being built, to pin the direction of the rotation. Byte 0 has the
+// S-box output 0x63; byte 0x7c has the inverse S-box output 1, which leaves the bare coefficients
+// 14, 9, 13 and 11.
+static_assert(EncipherEntry<0>(0x00) == 0xc66363a5);
+static_assert(EncipherEntry<1>(0x00) == 0xa5c66363);
+static_assert(EncipherEntry<2>(0x00) == 0x63a5c663);
+static_assert(EncipherEntry<3>(0x00) == 0x6363a5c6);
+static_assert(DecipherEntry<0>(0x7c) == 0x0e090d0b);
+static_assert(DecipherEntry<1>(0x7c) == 0x0b0e090d);
+static_assert(DecipherEntry<2>(0x7c) == 0x0d0b0e09);
+static_assert(DecipherEntry<3>(0x7c) == 0x090d0b0e);
+
+constexpr std::uint8_t Byte(std::uint32_t w, int shift)
+{
+    return static_cast<std::uint8_t>(w >> shift);
+}
+
+// One new column before the round key is added: row 0 is taken from c0, row 1 from c1, row 2 from
+// c2 and row 3 from c3. The caller chooses the columns and so performs the row shift.
+constexpr std::uint32_t EncipherColumn(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
+{
+    return EncipherEntry<0>(Byte(c0, 24)) ^ EncipherEntry<1>(Byte(c1, 16)) ^
+           EncipherEntry<2>(Byte(c2, 8)) ^ EncipherEntry<3>(Byte(c3, 0));
+}
+
+constexpr std::uint32_t DecipherColumn(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
+{
+    return DecipherEntry<0>(Byte(c0, 24)) ^ DecipherEntry<1>(Byte(c1, 16)) ^
+           DecipherEntry<2>(Byte(c2, 8)) ^ DecipherEntry<3>(Byte(c3, 0));
+}
 
 // Indexed by i / nk - 1 in AesSetKey. A 128-bit key uses all ten, the last at i = 40; 192 bits
 // need eight and 256 bits seven.
@@ -142,13 +198,8 @@
 std::uint32_t InverseMixColumn(std::uint32_t w)
 {
     // The decipher tables undo SubBytes too, so feed them S-box outputs.
-    return td0[sBox[w >> 24]] ^ td1[sBox[(w >> 16) & 0xff]] ^ td2[sBox[(w >> 8) & 0xff]] ^
-           td3[sBox[w & 0xff]];
-}
-
-std::uint8_t Byte(std::uint32_t w, int shift)
-{
-    return static_cast<std::uint8_t>(w >> shift);
+    const std::uint32_t s = SubWord(w);
+    return DecipherColumn(s, s, s, s);
 }
 
 } // namespace
@@ -255,14 +306,10 @@
     for (int round = 1; round < ctx->nr; ++round)
     {
         rk += 4;
-        const std::uint32_t t0 =
-            te0[Byte(s0, 24)] ^ te1[Byte(s1, 16)] ^ te2[Byte(s2, 8)] ^ te3[Byte(s3, 0)] ^ rk[0];
-        const std::uint32_t t1 =
-            te0[Byte(s1, 24)] ^ te1[Byte(s2, 16)] ^ te2[Byte(s3, 8)] ^ te3[Byte(s0, 0)] ^ rk[1];
-        const std::uint32_t t2 =
-            te0[Byte(s2, 24)] ^ te1[Byte(s3, 16)] ^ te2[Byte(s0, 8)] ^ te3[Byte(s1, 0)] ^ rk[2];
-        const std::uint32_t t3 =
-            te0[Byte(s3, 24)] ^ te1[Byte(s0, 16)] ^ te2[Byte(s1, 8)] ^ te3[Byte(s2, 0)] ^ rk[3];
+        const std::uint32_t t0 = EncipherColumn(s0, s1, s2, s3) ^ rk[0];
+        const std::uint32_t t1 = EncipherColumn(s1, s2, s3, s0) ^ rk[1];
+        const std::uint32_t t2 = EncipherColumn(s2, s3, s0, s1) ^ rk[2];
+        const std::uint32_t t3 = EncipherColumn(s3, s0, s1, s2) ^ rk[3];
         // The old state is replaced only after all four new columns exist, since each one reads
         // all four old ones.
         s0 = t0;
@@ -294,14 +341,10 @@
     for (int round = 1; round < ctx->nr; ++round)
     {
         rk += 4;
-        const std::uint32_t t0 =
-            td0[Byte(s0, 24)] ^ td1[Byte(s3, 16)] ^ td2[Byte(s2, 8)] ^ td3[Byte(s1, 0)] ^ rk[0];
-        const std::uint32_t t1 =
-            td0[Byte(s1, 24)] ^ td1[Byte(s0, 16)] ^ td2[Byte(s3, 8)] ^ td3[Byte(s2, 0)] ^ rk[1];
-        const std::uint32_t t2 =
-            td0[Byte(s2, 24)] ^ td1[Byte(s1, 16)] ^ td2[Byte(s0, 8)] ^ td3[Byte(s3, 0)] ^ rk[2];
-        const std::uint32_t t3 =
-            td0[Byte(s3, 24)] ^ td1[Byte(s2, 16)] ^ td2[Byte(s1, 8)] ^ td3[Byte(s0, 0)] ^ rk[3];
+        const std::uint32_t t0 = DecipherColumn(s0, s3, s2, s1) ^ rk[0];
+        const std::uint32_t t1 = DecipherColumn(s1, s0, s3, s2) ^ rk[1];
+        const std::uint32_t t2 = DecipherColumn(s2, s1, s0, s3) ^ rk[2];
+        const std::uint32_t t3 = DecipherColumn(s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
